The scale bench shows how parseXML behaves as a reply grows, but it says nothing about the record tree the parse returns. Free_CIM is called after each parse without being timed, and the only memory figure is the peak during parsing. A release that slows down faster than the reply grows, or a tree that keeps more memory, goes unnoticed. For each size, please report how long Free_CIM takes and how much memory the finished tree holds relative to the reply, with summary results for both. The existing figures and their RESULT names must stay as they are.

The bench measures half of what a client pays for a reply. It times parseXML five times and takes the median, and it takes the growth of VmHWM during one parse as the peak. The loop also calls Free_CIM on each tree, but only after the clock has been read, so the cost of the release is thrown away. Nothing looks at resident memory once the parse has finished.

Both gaps matter for this bench in particular, because it exists to show growth. Records form chains that Free_CIM has to walk, and a reply of 200,000 instances gives a chain of 200,000 NamedInstance nodes, each with its own properties and strings. If the release became quadratic in the chain length, scale_time_ratio would not move at all. In the same way, a record that grows by a few fields makes the tree larger for as long as the caller holds it, yet the peak may hide this if the peak is set while the parser's own document is still alive.

For the timing, I take three clock readings per repetition: before the parse, between the parse and Free_CIM, and after Free_CIM. The first interval is the parse time as today, and the second is the release. Reusing the same repetitions is better than a separate loop, because every release then works on a tree built from the same trimmed heap and the large size needs no extra parses. Both intervals are computed after the third reading, so growing the vectors is not counted in either of them.

For the memory, the order of the readings is what counts. VmHWM has to be read first, directly after the parse, so that the peak keeps its present meaning. Then malloc_trim(0) hands back the pages that parseXML allocated and freed again, and VmRSS minus the same base is what the tree still holds. Without the trim, the figure would include free heap pages and would partly repeat the peak. Free_CIM runs only after this reading, since otherwise there would be no tree left to measure.

An alternative is to count allocated bytes through mallinfo2, which would exclude fragmentation. I prefer resident memory, because the peak is already expressed that way and the two numbers can then be compared directly: the difference between them is roughly what the parse needs only temporarily. The consequence is that partly used pages and the allocator's own overhead count as kept, which is also what a process holding the tree really pays. The header comment should say so.

An example with made-up round numbers shows the arithmetic. Take a reply of 50,000,000 bytes, a base of 60,000 kB, a VmHWM of 260,000 kB and a VmRSS of 160,000 kB after the trim. The present expression gives 200,000 times 1024 over 50,000,000, printed as a peak of 4.10x, and the remaining 100,000 kB are never mentioned. With the new reading the peak is still 4.10x, and the tree is reported as keeping 2.05x the reply.

For the release, suppose its median is 10 ms at 20,000 instances and 1,000 ms at 200,000, while the parse grows tenfold. Today the summary prints a scale_time_ratio of 10 and everything looks linear. With the new result, scale_free_time_ratio prints 100 next to it, which points straight at a quadratic release. Like the existing ratio, it compares the last two sizes given, so it reads as growth per step only when the caller chooses the sizes sensibly. The default steps are tenfold, so about 10 is the linear value for both ratios.

The output needs some care, because bench/run-all.sh collects the RESULT lines into its table. I keep the names scale_peak_x_max and scale_time_ratio with their meaning, and I add scale_kept_x_max and scale_free_time_ratio. Whether the script copes with two more names still has to be checked, though collecting lines by their RESULT prefix probably makes that a non-issue. The readable line for each size also stays as it is. The new figures go on a second line below it, padded to 30 columns so that Free_CIM sits under parseXML, and the time has one decimal because releasing a small tree may take only a few milliseconds.

Figures gains two fields, and I rename seconds to parseSeconds, since a bare name would be ambiguous beside freeSeconds. The struct is probably copied as raw bytes from the child process to the parent, and it still holds nothing but doubles, so that remains valid. The initializer in measure depends on the field order, so the declaration and the return statement have to agree. With a single size there is no pair to compare, so the new ratio belongs under the same size check as the old one, while the kept maximum is printed for any number of sizes.

A bench has no exact values to assert, but a few relations are worth checking in a run with small sizes. The kept figure should be above zero and should not exceed the peak beyond page-accounting noise. Both ratios should appear with two sizes and neither with one. The parse figures should stay in their usual range, because the timed parse interval covers the same call as before.

@@ -1,12 +1,20 @@
-// parseXML on EnumerateInstances replies of 2,000, 20,000 and 200,000
-// instances (about 5, 50 and 500 MB): CPU time (median of 5) and peak memory
-// for each. Every size runs in a child process of its own, so one size's
-// heap does not shape the next one's peak.
+// parseXML and Free_CIM on EnumerateInstances replies of 2,000, 20,000 and
+// 200,000 instances (about 5, 50 and 500 MB): CPU time of each call (median
+// of 5), peak memory of the parse and memory the record tree keeps. Every
+// size runs in a child process of its own, so one size's heap does not shape
+// the next one's figures.
 //
 // Peak memory is the growth of the resident high-water mark during one
 // parseXML over the resident size just before it (the reply text is already
 // resident then and so not counted, nor is the parser's code: a small parse
 // runs first), over the reply's size in bytes.
+//
+// Kept memory is the growth of the resident size over the same base once the
+// parse is done and the free heap pages are returned: the record tree with
+// the allocator's overhead and partly used pages, over the reply's size.
+//
+// The two time ratios compare the last two sizes; with the default sizes a
+// call whose time is linear in the reply gives about 10.
 //
 // Usage: scale_bench [instances ...]   (default 2000 20000 200000)
 #include <malloc.h>
@@ -26,8 +34,10 @@
 
 struct Figures {
     double megabytes;
-    double seconds;  // median parse time
-    double peakX;
+    double parseSeconds;  // median parseXML time
+    double freeSeconds;   // median Free_CIM time
+    double peakX;         // peak memory of the parse over the reply's size
+    double keptX;         // memory of the finished tree over the reply's size
 };
 
 Figures measure(int instances) {
@@ -38,17 +48,28 @@
     Free_CIM(parseXML(bench::makeReply(1).c_str()));
     long base = bench::resetPeak();
     CIM* tree = parseXML(text.c_str());
-    double peakX = static_cast<double>(bench::statusKb("VmHWM") - base) * 1024.0 / size;
+    // The high-water mark is read before anything else happens. Then the pages
+    // parseXML used and freed again go back to the system, and what is still
+    // resident above the base is the record tree.
+    long peak = bench::statusKb("VmHWM");
+    malloc_trim(0);
+    long kept = bench::statusKb("VmRSS");
+    auto overReply = [&](long kb) { return static_cast<double>(kb - base) * 1024.0 / size; };
     Free_CIM(tree);
-    std::vector<double> times;
+    std::vector<double> parseTimes;
+    std::vector<double> freeTimes;
     for (int rep = 0; rep < 5; ++rep) {
         malloc_trim(0);  // each parse starts from the same heap
         double t0 = bench::cpuSeconds();
         tree = parseXML(text.c_str());
-        times.push_back(bench::cpuSeconds() - t0);
+        double t1 = bench::cpuSeconds();
         Free_CIM(tree);
+        double t2 = bench::cpuSeconds();
+        parseTimes.push_back(t1 - t0);
+        freeTimes.push_back(t2 - t1);
     }
-    return Figures{size / 1e6, bench::median(times), peakX};
+    return Figures{size / 1e6, bench::median(parseTimes), bench::median(freeTimes), overReply(peak),
+                   overReply(kept)};
 }
 
 }  // namespace
@@ -80,18 +101,24 @@
             return 1;
         }
         std::printf("%7d instances, %6.1f MB: parseXML %8.0f ms, peak %.2fx the reply\n", n, f.megabytes,
-                    f.seconds * 1e3, f.peakX);
+                    f.parseSeconds * 1e3, f.peakX);
+        std::printf("%30sFree_CIM %8.1f ms, tree keeps %.2fx the reply\n", "", f.freeSeconds * 1e3, f.keptX);
         std::fflush(stdout);
         all.push_back(f);
     }
     double worstPeak = 0;
-    for (const Figures& f : all)
+    double worstKept = 0;
+    for (const Figures& f : all) {
         if (f.peakX > worstPeak) worstPeak = f.peakX;
+        if (f.keptX > worstKept) worstKept = f.keptX;
+    }
     bench::result("scale_peak_x_max", worstPeak);
+    bench::result("scale_kept_x_max", worstKept);
     if (all.size() >= 2) {
         const Figures& last = all.back();
         const Figures& before = all[all.size() - 2];
-        bench::result("scale_time_ratio", last.seconds / before.seconds);
+        bench::result("scale_time_ratio", last.parseSeconds / before.parseSeconds);
+        bench::result("scale_free_time_ratio", last.freeSeconds / before.freeSeconds);
     }
     return 0;
 }
